The period test is checked only through the form that takes the two limits as plain numbers. The form that takes limits already converted, and the section's own test, which keeps its converted limits until they change, have no direct checks. Nor does anything scan twice in one context with a different period, so stale limits would go unnoticed. The cases also lack a session after the period's last day, sessions inside and before a daytime window, and sessions one second outside the bounds. Please cover these, with the same expectations for every form.

The present test, `DateAndTimeKeysAreComparedSeparately`, holds its cases in a local array called `cases` and ends with one loop. That loop calls `InPeriod` with four numbers: the session's start and end, then the period's begin and finish. The rows are carefully chosen, but only this one form of the question is ever asked of them.

I know of two more forms in the program. One overload of `InPeriod` takes a `PeriodKeys`, which `MakePeriodKeys` builds from the two limits. `SessionInPeriod` takes the run and reads the limits from the section's settings, and its declaration says that the keys are made again only when those limits change. That last form is the one that probably decides what a scan stores, so it is the one I most want the rows to reach.

The risk in `SessionInPeriod` is staleness. A function that keeps derived values has to compare both limits with the ones the values came from. If it compares only the begin, a section that changes only its end gets the previous section's answer. The four-number loop cannot show this, because each of its calls hands over its own begin and finish.

The array is local to the test, so no other test can use it. I could copy the rows into each new test, but then three tables would have to be kept in step by hand. I prefer to turn the array into a function, `PeriodCases`, that returns a vector of a small struct at namespace scope. Each test then asks its own form about the same rows. The remark that a swapped pair still compiles moves along with the struct, because it is still true there.

The explanation above the old test, about a begin that is the larger number and about a right date not being enough, describes the periods and not the loop. It therefore belongs above `PeriodCases`. I only put a sentence in front of it that says what the rows are for. The existing rows keep their values, their expected answers and their order.

The rows themselves have gaps. There is one for a day before the period: 4 March, 10:00 to 11:00, against 5 to 9 March. It has no counterpart after the last day. The header describes the day key as month times 32 plus day, so 5 March is 101 and 9 March is 105. A session on 4 March has key 100 and is turned down by the lower limit. One on 10 March has key 106, and only the upper limit can turn it down.

Under the present lines a fault in that upper comparison could pass, since no row depends on it to be turned down. With the new row for 10 March, 10:00 to 11:00, the expected answer is false, and the clock cannot be the reason: both times lie well inside 00:00 to 23:59. If the upper date limit were ignored, the result would be true and the row would fail with the text "a day after the period".

The daytime window of 8:00 to 20:00 has a row that ends too late, 19:00 to 20:30. I put two beside it: 10:00 to 11:00, which has to be in, and 7:30 to 8:30, which has to be out because its start comes before 8:00. The positive row matters as much as the negative one, because a test that turned down everything in a narrow window would satisfy the 20:30 row alone.

The row called "bounds are inclusive" uses a period whose two limits are the same instant, which is also the session's start and end. That is a good check of inclusion, but a poor basis for checking exclusion, since a window of zero length is a special shape. For the exact edges I use a window of 10:00 to 11:00 on 5 March instead. A session that fills it exactly is in, one that starts at 9:59:59 is out, and one that ends at 11:00:01 is out.

For the converted limits the test also checks that `begin` and `end` in the keys equal the numbers they were made from. The header promises this, and a keeper of keys probably relies on it to notice a change. I do not check `lastDate` or `lastTime`. Those are described as shifted past the year's end or past midnight, but the size of the shift is a detail that the answers already cover.

`SessionInPeriod` gets two tests. The first walks the rows with one fixture, writing each row's limits into the settings before asking, so the same context has to follow a long series of periods. Many of those steps change both limits together, however, and a comparison that watches only one of them could survive them. The second test therefore moves one limit at a time and keeps the session fixed at 5 March, 10:00 to 11:00.

In that second test the period starts as the whole of March, and the session is in. Moving only the begin to 6 March makes the answer false, and moving it back makes it true. Then only the end moves to 4 March 23:59:59, which gives false, and to 5 March 23:59:59, which gives true. With keys left over from the earlier limits, the first changed answer would still be true, and the check would fail at that step.

The same question deserves an answer at the level of a scan. The existing afternoon check uses a second fixture, `later`, whose period is narrowed before its only scan, so it says nothing about a context that has already scanned. I want one context to scan the whole year, then from 14:00 on, then the whole year again, and to store 10, 4 and 10 sessions. The processed count stays 10 for the narrowed scan, because sessions outside the period still count as processed. Whether a scan drops the kept keys when it starts still has to be checked, but the expected counts hold either way.

Each repeated scan needs an empty store, otherwise its count would mix with the one before. The test for `fake` already does this with a long `Allocate` call. Since the new scan test needs the same call twice, I give it a short helper, `FreshStore`, and let the `fake` test use it with the same arguments. The includes for `std::string` and `std::vector` become explicit, because the file now names a vector itself. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,6 +1,10 @@
 // The scan of a whole log: what is stored and counted, the node test, the
-// debug lines, the progress display, and the period test.
+// debug lines, the progress display, and the period test in each of its
+// forms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/self_log.h"
@@ -16,24 +20,28 @@
   return DateToSeconds(CalendarRecord{year, month, day, hour, minute, 0});
 }
 
+// One session held against one period.
+struct PeriodCase {
+  // The session's start and end come first, then the period's begin and finish; all share one
+  // type, so a swapped pair still compiles.
+  int32_t start, end, begin, finish;
+  bool in;
+  const char* what;
+};
+
+// The cases every form of the period test has to answer alike.
 // A period's begin may be the larger number: yearStart lies in 2026 and yearEnd in 2025, so a
 // plain check of start >= begin and end <= finish would turn down 5 March 10:00 to 11:00, which
 // has to be in. A right date is not enough either: 19:00 to 20:30 is out of a window of 8:00 to
 // 20:00.
-TEST(InPeriod, DateAndTimeKeysAreComparedSeparately) {
+std::vector<PeriodCase> PeriodCases() {
   const int32_t yearStart = At(2026, 1, 1, 0, 0);
   const int32_t yearEnd = At(2025, 12, 31, 23, 59) + 59;  // how "31/12 23:59:59" comes out before the year's end
   // A window that wraps past midnight, 22:00 to 06:00: 23:50 to 00:10 is in, while 01:00 to 01:30
   // is expected out, its start coming before 22:00 on the clock.
   const int32_t night22 = At(2026, 1, 1, 22, 0);
   const int32_t night06 = At(2025, 12, 31, 6, 0);
-  struct Case {
-    // The session's start and end come first, then the period's begin and finish; all share one
-    // type, so a swapped pair still compiles.
-    int32_t start, end, begin, finish;
-    bool in;
-    const char* what;
-  } cases[] = {
+  return {
       {At(2026, 3, 5, 10, 0), At(2026, 3, 5, 11, 0), yearStart, yearEnd, true, "within a day"},
       // A clock window of the whole day admits a session over midnight;
       // narrower windows keep testing both ends' times of day.
@@ -43,6 +51,10 @@
        "across midnight, window ending at 23:59:00"},
       {At(2026, 3, 5, 19, 0), At(2026, 3, 5, 20, 30), At(2026, 1, 1, 8, 0), At(2025, 12, 31, 20, 0), false,
        "past the end of a day window"},
+      {At(2026, 3, 5, 10, 0), At(2026, 3, 5, 11, 0), At(2026, 1, 1, 8, 0), At(2025, 12, 31, 20, 0), true,
+       "inside a day window"},
+      {At(2026, 3, 5, 7, 30), At(2026, 3, 5, 8, 30), At(2026, 1, 1, 8, 0), At(2025, 12, 31, 20, 0), false,
+       "before the start of a day window"},
       {At(2025, 12, 31, 23, 0), At(2026, 1, 1, 1, 0), yearStart, yearEnd, true,
        "across the year's end: in the year it started"},
       // A session over midnight belongs to the day it started on: one day
@@ -61,14 +73,69 @@
        "bounds are inclusive"},
       {At(2026, 3, 4, 10, 0), At(2026, 3, 4, 11, 0), At(2026, 3, 5, 0, 0), At(2026, 3, 9, 23, 59), false,
        "a day before the period"},
+      {At(2026, 3, 10, 10, 0), At(2026, 3, 10, 11, 0), At(2026, 3, 5, 0, 0), At(2026, 3, 9, 23, 59), false,
+       "a day after the period"},
+      {At(2026, 3, 5, 10, 0), At(2026, 3, 5, 11, 0), At(2026, 3, 5, 10, 0), At(2026, 3, 5, 11, 0), true,
+       "filling the window exactly"},
+      {At(2026, 3, 5, 9, 59) + 59, At(2026, 3, 5, 11, 0), At(2026, 3, 5, 10, 0), At(2026, 3, 5, 11, 0), false,
+       "starting a second before the window"},
+      {At(2026, 3, 5, 10, 0), At(2026, 3, 5, 11, 0) + 1, At(2026, 3, 5, 10, 0), At(2026, 3, 5, 11, 0), false,
+       "ending a second after the window"},
   };
-  for (const auto& c : cases) EXPECT_EQ(InPeriod(c.start, c.end, c.begin, c.finish), c.in) << c.what;
+}
+
+TEST(InPeriod, DateAndTimeKeysAreComparedSeparately) {
+  for (const auto& c : PeriodCases()) EXPECT_EQ(InPeriod(c.start, c.end, c.begin, c.finish), c.in) << c.what;
+}
+
+TEST(InPeriod, KeysMadeBeforehandAnswerLikeTheLimits) {
+  for (const auto& c : PeriodCases()) {
+    const PeriodKeys keys = MakePeriodKeys(c.begin, c.finish);
+    EXPECT_EQ(keys.begin, c.begin) << c.what;
+    EXPECT_EQ(keys.end, c.finish) << c.what;
+    EXPECT_EQ(InPeriod(c.start, c.end, keys), c.in) << c.what;
+  }
+}
+
+TEST(SessionInPeriod, FollowsTheLimitsOfTheSection) {
+  LogsFixture fx;
+  SectionSettings& s = fx.ctx().config.settings;
+  for (const auto& c : PeriodCases()) {
+    s.periodStart = c.begin;
+    s.periodEnd = c.finish;
+    EXPECT_EQ(SessionInPeriod(fx.ctx(), c.start, c.end), c.in) << c.what;
+  }
+}
+
+// The section's keys are kept between calls, so a change of one limit alone has to be noticed.
+TEST(SessionInPeriod, NoticesEitherLimitChangingAlone) {
+  LogsFixture fx;
+  SectionSettings& s = fx.ctx().config.settings;
+  const int32_t start = At(2026, 3, 5, 10, 0);
+  const int32_t end = At(2026, 3, 5, 11, 0);
+  s.periodStart = At(2026, 3, 1, 0, 0);
+  s.periodEnd = At(2026, 3, 31, 23, 59) + 59;
+  EXPECT_TRUE(SessionInPeriod(fx.ctx(), start, end));
+  s.periodStart = At(2026, 3, 6, 0, 0);
+  EXPECT_FALSE(SessionInPeriod(fx.ctx(), start, end));
+  s.periodStart = At(2026, 3, 1, 0, 0);
+  EXPECT_TRUE(SessionInPeriod(fx.ctx(), start, end));
+  s.periodEnd = At(2026, 3, 4, 23, 59) + 59;
+  EXPECT_FALSE(SessionInPeriod(fx.ctx(), start, end));
+  s.periodEnd = At(2026, 3, 5, 23, 59) + 59;
+  EXPECT_TRUE(SessionInPeriod(fx.ctx(), start, end));
 }
 
 // The tests below rely on this log holding ten sessions, four of them in the period from 14:00 on,
 // so a session added to it changes their counts.
 std::string Fixture() {
   return ReadFile(std::string(QORVA_SOURCE_DIR) + "/tests/fixtures/logs/tmail/sessions.log");
+}
+
+// Empties the store, so that the next scan's sessions are counted alone.
+void FreshStore(LogsFixture& fx) {
+  const SectionSettings& s = fx.ctx().config.settings;
+  fx.ctx().logs.store.Allocate(WorkFilePlace(fx.ctx().run, s), s.statistics.filelist);
 }
 
 TEST(ScanLog, StoresTheSessionsOfThePeriodAndCountsAll) {
@@ -95,6 +162,26 @@
   EXPECT_EQ(later.ctx().logs.scan.processedCount, 10);
 }
 
+TEST(ScanLog, ARepeatedScanFollowsTheChangedPeriod) {
+  LogsFixture fx;
+  fx.WriteLog(Fixture());
+  ScanLog(fx.ctx());
+  EXPECT_EQ(fx.ctx().logs.store.sessionCount, 10);
+
+  // The same context, now only the afternoon.
+  fx.ctx().config.settings.periodStart = fx.Time("01/01 14:00:00");
+  FreshStore(fx);
+  ScanLog(fx.ctx());
+  EXPECT_EQ(fx.ctx().logs.store.sessionCount, 4);
+  EXPECT_EQ(fx.ctx().logs.scan.processedCount, 10);
+
+  // And the whole day again.
+  fx.ctx().config.settings.periodStart = fx.Time("01/01 00:00:00");
+  FreshStore(fx);
+  ScanLog(fx.ctx());
+  EXPECT_EQ(fx.ctx().logs.store.sessionCount, 10);
+}
+
 TEST(ScanLog, EmptyLogShowsZeroThenHundred) {
   LogsFixture fx;
   fx.ctx().catalogue.entries[13] = "Scanning";
@@ -121,7 +208,7 @@
   s.graphic.fake = true;
   // The store still holds the first scan's ten sessions; a fresh one makes the four below the
   // second scan's alone.
-  fx.ctx().logs.store.Allocate(WorkFilePlace(fx.ctx().run, fx.ctx().config.settings), fx.ctx().config.settings.statistics.filelist);
+  FreshStore(fx);
   ScanLog(fx.ctx());
   auto stored = fx.Stored();
   ASSERT_EQ(stored.size(), 4u);
